The edit form gives staff no way to see or change the operating system queue a printer prints to. When a queue is renamed or replaced, the printer has to be deleted and set up again. Let the edit form offer the discovered queues, with the current one kept unless staff choose another. It should say when the current queue was not found, and when the chosen queue already serves another printer. A late discovery must not undo a choice that is still on offer. The add form keeps working as it does, except that a Save click arriving after it has closed is ignored, and its queue choice starts at the first queue after an edit.

The need shows in two places. The `kEditForm` section passes `std::nullopt` where `PrinterForm::Layout` takes a queue row, and its comment says that an edit keeps the driver and address of the stored record. `saveEditPrinter` then hands `*printer` to `PrintersWork::Save` as it stands. So the edit form neither shows the queue nor lets anyone change it, although the address is what every print goes to.

That hurts when the operating system's queue gets a new name. The stored address then points at nothing, and the only remedy is to delete the printer and add it again. The repository's `Delete` fails while label jobs still refer to the printer, so even that remedy can be blocked. Pointing the existing record at another queue is the smaller and safer operation.

Most of what I need exists already. `PrintersWork::Discover` lists the queues, `discovered_` holds them, and `addPrinterDD_` draws them. `Save` takes a whole `Printer`, and `SavePrinter` is documented as storing the record with the form's values over it. A record whose `Driver` and `Address` I set beforehand should therefore be stored with them for an edit too, but a test has to confirm that for `FormKind::kEdit`.

I considered giving the edit form a dropdown of its own, but that needs a new field in the class, and the two forms are never open together: the Add button sets `showEdit_` to false, and an opening edit sets `showAdd_` to false. One dropdown can serve both, provided the code is strict about which form its rows currently belong to. I keep the name `addPrinterDD_` and say in the constructor that it is shared.

For the add form, row n stays queue n, as today. For the edit form, row 0 stands for the queue the printer has, and row n + 1 is queue n. I could have left the printer's own queue out of the rows below, but then the row numbers would depend on the stored address, which a reload can change while the form is open. With a fixed offset of one, `chosenQueue` needs just the form kind and the list. The current queue can appear twice, once as "Current: ZD421" and once under its own name, and both choices lead to the same address.

Take a printer whose address is "ZD421", on a computer that now offers "ZD421-2" and "Office". Today the form has no queue row, and Save stores "ZD421" again whatever else is typed. With the new lines the rows are "Current: ZD421", "ZD421-2" and "Office". If `Selected` is 0, `chosenQueue` computes -1 and returns null, so the record keeps its driver and address. If `Selected` is 1, it computes 0, and the record gets the name and driver of "ZD421-2".

The add form gives the same results as before for the same choice. With those two queues and `Selected` at 1, the present code takes `discovered_[1]`, which is "Office", and `chosenQueue` with `FormKind::kAdd` takes that one too. With no queue known, the bound check still yields a printer without driver or address.

Discovery has to start when an edit is asked for, so `startEdit` clears the old error and calls `Discover` next to `OpenEdit`. The two results can arrive in either order or in the same batch. `apply` handles `discovered` before `editOpening`, so an edit that opens in the same batch builds its rows from the new queues. If the queues come later, they are laid out again for the form that is open.

That later arrival has a trap. An earlier discovery may have left queues in `discovered_`, so staff can choose one before the new list comes in. Resetting `Selected` to 0, as the present code does, would silently return the edit form to the current queue, and Save would then move nothing. So I copy the chosen queue's name before the list is replaced and look it up in the new one. If that queue is gone, row 0 is the right answer. The add form keeps its present reset to the first queue.

Sharing the rows also affects clicks. `handleClicks` runs after `apply`, and it handles the Add button before the saves. If Add and the edit form's Save were both waiting in one frame, the rows would change hands before the save read them, so I handle the saves first. The other direction is an edit that opens in `apply` while a click on the add form's Save is waiting: the rows are already the edit form's, and saving would record the wrong queue. I drop that click when `showAdd_` is false, which also stops a second click from saving again once the form has closed.

When the Add button is pressed, the rows may still be those of an edit that has since closed. The edit form's list is always one row longer than `discovered_`, and the add form's is equally long, so comparing the two sizes tells me whether to rebuild. Without an edit in between the sizes match and the earlier choice stays. After an edit the add form starts at the first queue, which is where a finished discovery puts it anyway.

The line under the dropdown carries what staff need in order to decide. If the chosen queue already serves other printers, it names them; this is only a notice, since two printers on one queue can be intended, for instance with different label sizes. Otherwise it shows a discovery error, then the progress text while no queue is known, and then, as long as row 0 is selected, a notice that the current queue was not found. Before the new list arrives that last notice can rest on an older one, which I accept because the next result corrects it. A printer without an address gets "Current: none" and no such notice.

I compute that line inside the second child of the column, after the dropdown has been laid out, so that a choice taken during that layout is reflected where possible. The progress text now has two users, so it becomes a constant that the add form uses as well. The add form's row is otherwise unchanged: known queues still win over the error and the progress text.

Tests should save an edit on row 0 and expect driver and address unchanged, then save on another row and expect both from that queue. They should choose a queue, deliver a reordered discovery, and expect the same name to be saved. They should also open Add after an edit and expect its first row to be a queue and not "Current: ...". One case should check each notice. Any stored picture of the edit form will need the new row, which is the visible difference being asked for.

@@ -4,7 +4,8 @@
  * frame takes. A frame has a fixed order: apply results, grow the button rows, handle clicks
  * against the cards of the previous frame, record the new cards, lay out the sections, then act on
  * Enter. Status events from the bus don't touch the panel's fields; they ask for a reload and a
- * redraw.
+ * redraw. The add and the edit form are never open together and share one list of the operating
+ * system's queues; its rows are laid out for the form that is open.
  */
 #include "internal/ui/panels/print/printers/printers_panel.h"
 
@@ -33,6 +34,9 @@
 // The header's button, which the empty list's line names.
 constexpr std::string_view kAddLabel = "Add printer";
 
+// Shown in both forms while no queue is known yet.
+constexpr std::string_view kDiscovering = "Discovering printers...";
+
 // "label" reads "Label".
 std::string capitalized(std::string_view text) {
   std::string out(text);
@@ -56,6 +60,100 @@
 const print::Printer* findPrinter(const std::vector<print::Printer>& printers, std::string_view id) {
   auto found = std::ranges::find(printers, id, &print::Printer::ID);
   return found == printers.end() ? nullptr : &*found;
+}
+
+// The edit form's first queue row, which leaves the printer where it is: "Current: ZD421".
+std::string currentQueueText(const print::Printer& printer) {
+  // A printer added while no queue was known has no address.
+  if (printer.Address.empty()) return "Current: none";
+  return "Current: " + printer.Address;
+}
+
+// Lays the queue list out for the add form: row n is queue n, and the first one is chosen.
+void offerForAdd(components::Dropdown& dropdown, const std::vector<print::PrinterInfo>& queues) {
+  dropdown.Items.clear();
+  for (const print::PrinterInfo& queue : queues) dropdown.Items.push_back(queue.Name);
+  dropdown.Selected = 0;
+}
+
+// Lays the queue list out for the edit form: row 0 is `current`, and row n + 1 is queue n. The
+// queue named `chosen` is selected; row 0 is when that is empty or no longer offered.
+void offerForEdit(components::Dropdown& dropdown, const std::vector<print::PrinterInfo>& queues, std::string current,
+                  const std::string& chosen) {
+  dropdown.Items.clear();
+  dropdown.Items.push_back(std::move(current));
+  dropdown.Selected = 0;
+  for (const print::PrinterInfo& queue : queues) {
+    // The size before the insertion is the row this queue gets.
+    if (!chosen.empty() && queue.Name == chosen) dropdown.Selected = static_cast<int>(dropdown.Items.size());
+    dropdown.Items.push_back(queue.Name);
+  }
+}
+
+// The queue selected in a list laid out for `form`. It is null when no queue is known and, in the
+// edit form, when the printer stays on its current queue. The pointer leads into `queues`.
+const print::PrinterInfo* chosenQueue(const components::Dropdown& dropdown,
+                                      const std::vector<print::PrinterInfo>& queues, FormKind form) {
+  const int at = form == FormKind::kEdit ? dropdown.Selected - 1 : dropdown.Selected;
+  if (at < 0 || static_cast<std::size_t>(at) >= queues.size()) return nullptr;
+  return &queues[static_cast<std::size_t>(at)];
+}
+
+// Makes the record print to that queue.
+void putOnQueue(print::Printer& record, const print::PrinterInfo& queue) {
+  record.Driver = queue.Driver;
+  record.Address = queue.Name;
+}
+
+// What the line under the edit form's queue list is made from.
+struct EditQueues {
+  const std::vector<print::PrinterInfo>& queues;
+  const std::vector<print::Printer>& printers;
+  std::string_view printerID;  // the printer being edited
+  std::string_view discoverErr;
+};
+
+// The printers on that queue apart from the edited one, each name quoted: "Bar", "Kitchen".
+std::string othersOnQueue(const EditQueues& from, std::string_view address) {
+  std::string names;
+  for (const print::Printer& printer : from.printers) {
+    if (printer.ID == from.printerID || printer.Address != address) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(printer.Name);
+  }
+  return names;
+}
+
+// The line under the edit form's queue list; empty when there is nothing to say.
+std::string queueNote(const EditQueues& from, const print::PrinterInfo* chosen) {
+  // Only a notice: two printers may share a queue on purpose, say with different label sizes.
+  if (chosen != nullptr) {
+    const std::string others = othersOnQueue(from, chosen->Name);
+    if (!others.empty()) return fmt::format("Already used by {}.", others);
+  }
+  if (!from.discoverErr.empty()) return std::string(from.discoverErr);
+  if (from.queues.empty()) return std::string(kDiscovering);
+  // With another queue chosen, the loss of the current one no longer matters.
+  if (chosen != nullptr) return "";
+  const print::Printer* printer = findPrinter(from.printers, from.printerID);
+  if (printer == nullptr || printer->Address.empty()) return "";
+  if (std::ranges::find(from.queues, printer->Address, &print::PrinterInfo::Name) != from.queues.end()) return "";
+  return fmt::format("Queue {} was not found on this computer.", Quoted(printer->Address));
+}
+
+// The edit form's queue row: the list and its line.
+toolkit::Dimensions editQueueRow(toolkit::Context& ctx, const toolkit::Theme& theme, components::Dropdown& dropdown,
+                                 const EditQueues& from) {
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+      ctx, {toolkit::Rigid([&](toolkit::Context& c) { return dropdown.Layout(c, theme); }),
+            toolkit::Rigid([&](toolkit::Context& c) {
+              // Made here and not before the row, so that it follows the list's own layout.
+              const std::string note = queueNote(from, chosenQueue(dropdown, from.queues, FormKind::kEdit));
+              if (note.empty()) return toolkit::Dimensions{};
+              return toolkit::Inset{.top = 4}.Layout(c, [&](toolkit::Context& in) {
+                return BodyText(in, theme, note, 12, components::TextSec(theme));
+              });
+            })});
 }
 
 // Space under each section of the page.
@@ -85,6 +183,7 @@
   pageList_.SetAxis(toolkit::Axis::kVertical);
   // Filled once here and not on each opening, which lets the add form keep what was typed last.
   add_.receipt.Fill(parts.printService->ReceiptConfig(Context::Background(), "").Config);
+  // Despite its name this list serves the edit form as well.
   addPrinterDD_.Label = "OS Printer";
   // Without a bus unsubscribe_ stays empty and Cleanup has nothing to do.
   if (parts.bus == nullptr) return;
@@ -138,14 +237,21 @@
   if (staged.printers) printers_ = std::move(*staged.printers);
   if (staged.status) report(std::move(staged.status->text), staged.status->failure);
   if (staged.discoverErr) discoverErr_ = std::move(*staged.discoverErr);
-  // The dropdown's items and discovered_ must stay in the same order, because saveNewPrinter uses
-  // the selected position as an index into discovered_. A new list also returns the choice to the
-  // first queue.
+  // The dropdown's items and discovered_ must change together, because chosenQueue turns the
+  // selected row into an index into discovered_.
   if (staged.discovered) {
-    discovered_ = std::move(*staged.discovered);
-    addPrinterDD_.Items.clear();
-    for (const print::PrinterInfo& queue : discovered_) addPrinterDD_.Items.push_back(queue.Name);
-    addPrinterDD_.Selected = 0;
+    if (showEdit_) {
+      // The edit form opens before its discovery ends, and staff may already have chosen a queue
+      // from an earlier list. The name is copied before that list goes, to be selected again.
+      const print::PrinterInfo* queue = chosenQueue(addPrinterDD_, discovered_, FormKind::kEdit);
+      const std::string chosen = queue ? queue->Name : "";
+      discovered_ = std::move(*staged.discovered);
+      offerForEdit(addPrinterDD_, discovered_, addPrinterDD_.Items.front(), chosen);
+    } else {
+      // In the add form a new list returns the choice to the first queue.
+      discovered_ = std::move(*staged.discovered);
+      offerForAdd(addPrinterDD_, discovered_);
+    }
   }
   if (staged.closeDelete) showDelete_ = false;
   // Treats both forms alike. Field errors come with an empty status, so they leave the status line
@@ -176,24 +282,30 @@
     edit_.dpi.Editor.SetText(fmt::format("{}", printer.DPI));
     edit_.type.Selected = ChoiceOfType(printer.Type);
     edit_.layout.Selected = ChoiceOfLayout(printer.DefaultLayout);
+    // Takes the list over from the add form, or from the edit of another printer. Queues that
+    // arrived in this same batch are already in discovered_.
+    offerForEdit(addPrinterDD_, discovered_, currentQueueText(printer), "");
   }
 }
 
 void PrintersPanel::startEdit(int index) {
   // The index counts the cards last drawn. The form doesn't open here but in apply(), once the
   // printer's receipt profile has been read.
-  if (std::optional<print::Printer> printer = shown_.At(index)) work_->OpenEdit(std::move(*printer));
+  std::optional<print::Printer> printer = shown_.At(index);
+  if (!printer) return;
+  work_->OpenEdit(std::move(*printer));
+  // The queues may arrive before or after the form opens; apply() copes with both. The old error
+  // goes, as it does when the add form opens.
+  discoverErr_.clear();
+  work_->Discover();
 }
 
 void PrintersPanel::saveNewPrinter() {
   print::Printer record;
   record.Driver.clear();  // none unless a discovered queue is chosen
-  const int queue = addPrinterDD_.Selected;
-  // Selected can be 0 with no queue known, so the bound is checked; the printer is then saved
-  // without driver or address.
-  if (queue >= 0 && static_cast<std::size_t>(queue) < discovered_.size()) {
-    record.Driver = discovered_[static_cast<std::size_t>(queue)].Driver;
-    record.Address = discovered_[static_cast<std::size_t>(queue)].Name;
+  // With no queue known the printer is saved without driver or address.
+  if (const print::PrinterInfo* queue = chosenQueue(addPrinterDD_, discovered_, FormKind::kAdd)) {
+    putOnQueue(record, *queue);
   }
   // The form stays open until apply() sees an outcome that is done.
   work_->Save(FormKind::kAdd, std::move(record), add_.Values());
@@ -205,7 +317,12 @@
   // the form doesn't show are the latest read. If the printer has left the list, nothing is saved.
   const print::Printer* printer = findPrinter(printers_, editID_);
   if (printer == nullptr) return;
-  work_->Save(FormKind::kEdit, *printer, edit_.Values());
+  print::Printer record = *printer;
+  // On the first row there is no chosen queue, and the record keeps its driver and address.
+  if (const print::PrinterInfo* queue = chosenQueue(addPrinterDD_, discovered_, FormKind::kEdit)) {
+    putOnQueue(record, *queue);
+  }
+  work_->Save(FormKind::kEdit, std::move(record), edit_.Values());
 }
 
 void PrintersPanel::confirmDelete() {
@@ -224,7 +341,17 @@
 // while apply() may have replaced printers_ since. Each loop drains its button, as several clicks
 // can wait for one frame.
 void PrintersPanel::handleClicks(const toolkit::Context& ctx) {
+  // The saves come first, because they read the queue list and the Add button may lay it out anew.
+  while (add_.save.Clicked(ctx)) {
+    // An edit that opened in this frame has already taken the list over, so a click that was
+    // aimed at the add form is dropped, as an Enter in a hidden form is.
+    if (showAdd_) saveNewPrinter();
+  }
+  while (edit_.save.Clicked(ctx)) saveEditPrinter();
   while (addBtn_.Clicked(ctx)) {
+    // The edit form's list has one row more than there are queues, the add form's has as many. An
+    // unequal count thus means that an edit used the list last.
+    if (addPrinterDD_.Items.size() != discovered_.size()) offerForAdd(addPrinterDD_, discovered_);
     showAdd_ = true;
     showEdit_ = false;
     showDelete_ = false;
@@ -246,8 +373,6 @@
       showDelete_ = true;
     }
   }
-  while (add_.save.Clicked(ctx)) saveNewPrinter();
-  while (edit_.save.Clicked(ctx)) saveEditPrinter();
   while (add_.cancel.Clicked(ctx)) showAdd_ = false;
   while (edit_.cancel.Clicked(ctx)) showEdit_ = false;
   while (confirmDeleteBtn_.Clicked(ctx)) confirmDelete();
@@ -315,11 +440,15 @@
       return StatusLine(ctx, theme, statusMsg_, statusErr_);
     case Section::kAddForm:
       return layoutAddForm(ctx, theme);
-    case Section::kEditForm:
+    case Section::kEditForm: {
+      // The list shows even before any queue is known, as its first row names the current one.
+      const EditQueues from{
+          .queues = discovered_, .printers = printers_, .printerID = editID_, .discoverErr = discoverErr_};
+      auto queueRow = [&](toolkit::Context& c) { return editQueueRow(c, theme, addPrinterDD_, from); };
       return components::Card(ctx, theme, [&](toolkit::Context& c) {
-        // No queue row is passed: an edit keeps the driver and address of the stored record.
-        return edit_.Layout(c, theme, "Edit Printer", std::nullopt);
+        return edit_.Layout(c, theme, "Edit Printer", queueRow);
       });
+    }
     case Section::kDeleteConfirm:
       return layoutDeleteConfirm(ctx, theme);
     case Section::kHosted:
@@ -351,7 +480,7 @@
     // Known queues take precedence over both the error and the progress text, so a later failed
     // discovery doesn't take the choice away.
     if (!discovered_.empty()) return addPrinterDD_.Layout(c, theme);
-    return BodyText(c, theme, discoverErr_.empty() ? "Discovering printers..." : discoverErr_, 14,
+    return BodyText(c, theme, discoverErr_.empty() ? kDiscovering : std::string_view(discoverErr_), 14,
                     components::TextSec(theme));
   };
   return components::Card(ctx, theme,
